TSendTask spells out the same knowledge several times. The search for a parameter by name is written separately in Param, HasParam and SetParam. Load and LoadProject each map the columns of a send row to a task in their own column order. Save has two INSERT statements that differ only in how project id 0 is written. Whoever changes one copy has to remember the others. Please state each of these once. Results, parameter order, stored rows and the public interface must stay exactly as they are.

The file holds three separate pieces of repetition, and each has the same cause: a rule that belongs to the send task as a whole is written again in every member that needs it. The rules are how a parameter is found by name, which column of a send row fills which field, and which columns a new row gets. None of the copies is wrong today, so this is a refactor and no behaviour should move.

The parameter search is the clearest case. Param, HasParam and SetParam each loop over FParams and compare the first half of the pair with sName. They differ only in what they do with the match: Param returns the value, HasParam returns true, and SetParam overwrites the value and returns early. The comparison itself, which is exact and case-sensitive, appears three times. If it ever changed in just one of them, HasParam could deny a name that Param finds.

I want one search that returns an iterator, with the list's end meaning that there is no such name. A pointer or an index would also work, but an iterator is what std::find_if gives, and each caller can compare it with FParams.end(). Building SetParam on top of HasParam and Param would not help, because SetParam needs a place to write to, not a copy of the value.

The search has to serve a const list in Param and HasParam and a mutable one in SetParam. A template on the list type covers both, since a const list yields a const iterator and a mutable list yields one that can be assigned through. I keep it as a file-local function named FindPair rather than a private member, because a member would have to be declared in the class header and this change should stay inside the implementation. It needs the algorithm header from the standard library.

In SetParam the mutable iterator also raises the question of QList's implicit sharing. Calling begin() on a mutable list detaches it if it is shared, so the iterator already points into this task's own copy, and the later call to FParams.end() has nothing left to detach. The present range loop over FParams by mutable reference detaches in the same way. A copied task therefore remains independent of the one it was copied from.

An example shows that the order is kept. Take a task whose parameters are FTPHost with "a" and FTPLogin with "b". Calling SetParam with FTPHost and "c" today changes the first pair in place, leaving FTPHost "c" followed by FTPLogin "b". With the shared search, the iterator lands on the first pair and its second half is assigned, so the list is identical. Setting FTPDirectory, which is absent, reaches the end and appends a third pair, as the present code does after its loop. Param for an absent name still gives an empty QString.

The row mapping is repeated less visibly. Load selects type, zippassword and id_projects, so the kind is column 0 there. LoadProject selects id, type and zippassword, so the kind is column 1. The same field therefore has two positions, and a new column in the send table would have to be threaded through both numberings. I make both statements select id, type, zippassword and id_projects in that order, and let one function, TaskFromRow, turn the current row into a task.

This means that each loader reads one value it already knows. Load now takes ID from the row instead of from iSendID, and LoadProject takes ProjectID from the row instead of from iProjectID. The WHERE clauses make these equal to the arguments. For a row with id 7, type 1, password "pw" and project 3, Load(7) gives ID 7, Kind 1, ZipPassword "pw" and ProjectID 3 both before and after, and LoadProject(3) gives the same four fields for that row.

I considered going further and sharing the whole query, with the condition passed in as text. That would mean assembling SQL from pieces, whereas every statement here is a complete literal with placeholders, and I prefer to keep it so. TaskFromRow also leaves the parameters alone. Load still calls LoadParams after its table is gone, and LoadProject still has to honour bParams, which matters because the delivery run asks for tasks without parameters and loads them later, task by task.

Save has the third repetition. When ID is 0 or less it picks between an INSERT with a literal 0 for id_projects and one with a placeholder, depending on whether ProjectID is 0. The existing comment already says that both store the same columns. Binding ProjectID works equally well when its value is 0, because it is bound as an integer either way. An address-book entry built as TSendTask(0, skEmail) is stored with id_projects 0 and type 0 under both forms, so the branch can go. The UPDATE path and the assignment of ID from LastInsertRowID are not affected.

The only thing that can differ from outside is the text of three statements: the two SELECTs and the INSERT for project id 0. The database class has an OnQuery observer that sees each prepared statement, so something that compares exact SQL text could notice. I know of no such consumer for these statements, but it is worth a quick search before merging. Callers of TSendTask see the same signatures and the same values, and Load still returns nothing when the row is missing.

The tests should pin down what the shared code could break. One should save a task with project id 0 and one with a real project id, then load both and compare all four row fields. Another should read the same row through Load and through LoadProject and expect equal tasks, which the defaulted comparison operator makes easy. A third should overwrite the first of several parameters and check through Params() that its position holds, and then check that an absent name gives false from HasParam and an empty text from Param.

@@ -11,6 +11,8 @@
 #include "core/globals.h"
 #include "core/sqlite.h"
 
+#include <algorithm>
+
 namespace SendParam {
 
 QString DefaultSubject()
@@ -38,35 +40,49 @@
 
 } // namespace SendParam
 
+namespace {
+
+// The first pair with that name, or the list's end when there is none. The list may be const (to
+// read a value) or not (to change it in place).
+template <typename TParams>
+auto FindPair(TParams &params, const QString &sName)
+{
+    return std::find_if(params.begin(), params.end(),
+                        [&sName](const auto &param) { return param.first == sName; });
+}
+
+// The task of the current row of a "SELECT id, type, zippassword, id_projects FROM send". Its
+// parameters are left empty; LoadParams reads them.
+TSendTask TaskFromRow(const TSQLiteTable &row)
+{
+    TSendTask task(int(row.FieldAsInteger(3)), int(row.FieldAsInteger(1)));
+    task.ID = int(row.FieldAsInteger(0));
+    task.ZipPassword = row.FieldAsString(2);
+    return task;
+}
+
+} // namespace
+
 QString TSendTask::Param(const QString &sName) const
 {
-    // Returns the first match; SetParam and LoadParams never add a second pair with the same name.
-    for (const auto &[sKey, sValue] : FParams) {
-        if (sKey == sName)
-            return sValue;
-    }
-    return QString();
+    // SetParam and LoadParams never add a second pair with the same name.
+    const auto it = FindPair(FParams, sName);
+    return it == FParams.end() ? QString() : it->second;
 }
 
 bool TSendTask::HasParam(const QString &sName) const
 {
-    for (const auto &param : FParams) {
-        if (param.first == sName)
-            return true;
-    }
-    return false;
+    return FindPair(FParams, sName) != FParams.end();
 }
 
 void TSendTask::SetParam(const QString &sName, const QString &sValue)
 {
     // An existing name is updated in place, so it keeps its position in the write order.
-    for (auto &param : FParams) {
-        if (param.first == sName) {
-            param.second = sValue;
-            return;
-        }
-    }
-    FParams.append({ sName, sValue });
+    const auto it = FindPair(FParams, sName);
+    if (it == FParams.end())
+        FParams.append({ sName, sValue });
+    else
+        it->second = sValue;
 }
 
 QString TSendTask::DestinationParam(int iKind)
@@ -149,15 +165,12 @@
     TSendTask task;
     {
         // The inner block lets this query's table go before LoadParams runs its own query.
-        auto table = DB->Query(QStringLiteral("SELECT type, zippassword, id_projects FROM send WHERE id = ?"),
-                               { iSendID });
+        auto table = DB->Query(
+            QStringLiteral("SELECT id, type, zippassword, id_projects FROM send WHERE id = ?"),
+            { iSendID });
         if (!table || table->Eof())
             return std::nullopt;
-        task.ID = iSendID;
-        // Kind, password and owner come from the row, and parameters are loaded afterwards.
-        task.Kind = int(table->FieldAsInteger(0));
-        task.ZipPassword = table->FieldAsString(1);
-        task.ProjectID = int(table->FieldAsInteger(2));
+        task = TaskFromRow(*table);
     }
     task.LoadParams();
     return task;
@@ -167,16 +180,11 @@
 {
     std::vector<TSendTask> tasks;
     {
-        auto table = DB->Query(QStringLiteral("SELECT id, type, zippassword FROM send WHERE id_projects = ?"),
-                               { iProjectID });
-        for (; table && !table->Eof(); table->Next()) {
-            // The task id is not yet known when the task is built, so ID is set right after from
-            // column 0.
-            TSendTask task(iProjectID, int(table->FieldAsInteger(1)));
-            task.ID = int(table->FieldAsInteger(0));
-            task.ZipPassword = table->FieldAsString(2);
-            tasks.push_back(std::move(task));
-        }
+        auto table = DB->Query(
+            QStringLiteral("SELECT id, type, zippassword, id_projects FROM send WHERE id_projects = ?"),
+            { iProjectID });
+        for (; table && !table->Eof(); table->Next())
+            tasks.push_back(TaskFromRow(*table));
     }
     // With bParams false, each task's parameter list stays empty until its LoadParams is called.
     if (bParams) {
@@ -191,16 +199,10 @@
     // A new task is inserted with its kind; a stored one is only updated, so Kind cannot change
     // after the first Save.
     if (ID <= 0) {
-        // Project id 0 marks an address-book entry and is written as a literal; both branches
-        // store the same columns.
-        if (ProjectID == 0)
-            DB->Exec(QStringLiteral("INSERT INTO send (id, id_projects, type, zippassword, modified) "
-                                    "VALUES (NULL, 0, ?, ?, DATETIME('NOW'))"),
-                     { Kind, ZipPassword });
-        else
-            DB->Exec(QStringLiteral("INSERT INTO send (id, id_projects, type, zippassword, modified) "
-                                    "VALUES (NULL, ?, ?, ?, DATETIME('NOW'))"),
-                     { ProjectID, Kind, ZipPassword });
+        // Project id 0 marks an address-book entry and is stored like any other owner.
+        DB->Exec(QStringLiteral("INSERT INTO send (id, id_projects, type, zippassword, modified) "
+                                "VALUES (NULL, ?, ?, ?, DATETIME('NOW'))"),
+                 { ProjectID, Kind, ZipPassword });
         // The new id must be set before the loop below, because SetSendParam stores rows under it.
         ID = int(DB->LastInsertRowID());
     } else {
